The horizontal, vertical and two-point line tools can only be placed by clicking trace points, even when the user already knows where the line belongs. Let the tool's parameter text place the line: one number gives the height of a horizontal line or the x of a vertical one, and slope then intercept, separated by a space, gives a sloped line. Such a line is finished at once. Empty or unsuitable text must keep the clicking behaviour.

The creators for `CLICK_HORIZONTAL_LINE`, `CLICK_VERTICAL_LINE` and `CLICK_DOUBLE_LINE` receive a full `ToolArguments` but use only `a.plot`. The comment above the rows says so: the parameter is ignored. A line whose position is known, such as a limit at a height of 2.5, therefore has to be approximated by clicking a trace point that happens to lie there, and there may be no such point.

The means to do better already exist. Each of the three classes has a second constructor that takes a plot and a coefficient vector, where the first entry is the slope and the second is the offset, and that builds a finished line. I only need to turn the parameter text into that vector and choose between the two constructors. `ToolArguments::number()` is tempting, but it gives 0 for text that is not a number. An empty parameter would then become a line at 0 instead of a tool that waits for a click, so I parse with the success flag of `toDouble` instead.

The parsing is the same for all three tools and only the number of expected values differs, so one small template next to the registration serves them. It splits the simplified text at spaces and requires exactly the expected count. It fills the vector from the right, so a single number lands in the offset and the slope stays 0. `toDouble` also accepts `inf` and `nan`, which cannot place a line, so I require each value to be finite as well.

With the parameter `2.5`, the horizontal row builds a tool that waits for a click today; it will build a finished line from {0, 2.5}. With `0.5 -3`, the two-point row also waits for clicks today and will build a finished line from {0.5, -3}. An empty string splits into one empty word, which fails to parse, so the click tool is still built. The same holds for `abc`, for `1,5` with a decimal comma, for two numbers given to the horizontal tool and for one number given to the two-point tool.

The visible difference for a caller is that a numeric parameter on these codes now yields a tool that is already finished. Whoever passes one should treat the result like a line from `createLine` and check `isFinished()` rather than wait for `measurementFinished`. Callers probably leave the parameter empty for these codes today, since it has no effect, but that still has to be checked. The offset goes to the constructor unconverted, so it is presumably in the plot's current coordinates. The comment about ignored arguments has to name the exception.

Tests should create each of the three codes with suitable numbers and check `isFinished()` and `coefficients`. They should also confirm that empty text, a wrong count, a non-number and `nan` leave the tool unfinished. Extra spaces around or between the numbers deserve a case too, because simplifying the text makes them harmless.

@@ -13,12 +13,35 @@
 #include "LayFlatMeasurement.h"
 #include "MeasurementFactory.h"
 
+#include <QStringList>
+
+#include <cmath>
+
+namespace
+{
+// A line whose parameter holds exactly count finite numbers, separated by spaces, is built finished
+// from them: the offset alone, or the slope and then the offset. Any other text leaves it to clicks.
+template <class Line>
+Line *newLineTool(const ToolArguments &a, int count)
+{
+    const QStringList words = a.parameter.simplified().split(QLatin1Char(' '));
+    bool ok = words.size() == count;
+    QVector<double> c{0, 0};
+    for (int i = 0; ok && i < count; ++i) {
+        const double number = words[i].toDouble(&ok);
+        ok = ok && std::isfinite(number);
+        c[2 - count + i] = number;
+    }
+    return ok ? new Line(a.plot, c) : new Line(a.plot);
+}
+} // namespace
+
 // add inserts by code, so calling this twice on one factory replaces each row with an equal one.
 void addContourToolRows(MeasurementFactory &f)
 {
     using E = E_MEASUREMENTS;
     // These rows read only the plot from the arguments; the window, parameter and traces are
-    // ignored.
+    // ignored, except that the horizontal, vertical and double line also read the parameter.
     f.add(E::VERTICAL_DISTANCE, [](const ToolArguments &a) { return new VerticalDistanceMeasurement(a.plot); });
     f.add(E::HORIZONTAL_DISTANCE, [](const ToolArguments &a) { return new HorizontalDistanceMeasurement(a.plot); });
     f.add(E::MAX_MIN_DISTANCE, [](const ToolArguments &a) { return new MaxMinDistanceMeasurement(a.plot); });
@@ -33,9 +56,9 @@
     f.add(E::TEXT_PLACEMENT, [](const ToolArguments &a) { return new AgTextPlacement(a.window, a.plot); });
     f.add(E::LAY_FLAT_BY_ONE, [](const ToolArguments &a) { return new LayFlatByOneMeasurement(a.plot); });
     f.add(E::LAY_FLAT_BY_TWO, [](const ToolArguments &a) { return new LayFlatByTwoMeasurement(a.plot); });
-    f.add(E::CLICK_HORIZONTAL_LINE, [](const ToolArguments &a) { return new ClickHorizontalLine(a.plot); });
-    f.add(E::CLICK_VERTICAL_LINE, [](const ToolArguments &a) { return new ClickVerticalLine(a.plot); });
-    f.add(E::CLICK_DOUBLE_LINE, [](const ToolArguments &a) { return new ClickDoubleLine(a.plot); });
+    f.add(E::CLICK_HORIZONTAL_LINE, [](const ToolArguments &a) { return newLineTool<ClickHorizontalLine>(a, 1); });
+    f.add(E::CLICK_VERTICAL_LINE, [](const ToolArguments &a) { return newLineTool<ClickVerticalLine>(a, 1); });
+    f.add(E::CLICK_DOUBLE_LINE, [](const ToolArguments &a) { return newLineTool<ClickDoubleLine>(a, 2); });
     f.add(E::CLICK_POINT, [](const ToolArguments &a) { return new ClickPoint(a.plot); });
     f.add(E::MIDDLE_POINT, [](const ToolArguments &a) { return new MiddlePoint(a.plot); });
     f.add(E::CLICK_PERPENDICULAR_LINE, [](const ToolArguments &a) { return new ClickPerpendicularLine(a.plot); });
